A point that appears twice in one number, as in "1.234.567", can only part thousands, but layout detection does not use that evidence. In columns between tabs or semicolons, the points of such numbers are taken for decimal marks unless another column detail settles it. "1.000.000" is even counted as proof of decimal points, because its second group starts with 0, and this also spoils "1.000.000,5". Detection should accept such repeated points as parting thousands, both without commas and beside decimal commas, provided no other point contradicts it. Text whose numbers never repeat the point must keep its present layout.

The survey in `lookAt` already uses repeated commas: `manyCommas` is set when a word holds two of them between digits. For points there is no counterpart. `marks.wordPoint` only records that a point has occurred in the word, and its only use is to set `pointsBeforeComma` when a comma follows. A second point in the same number therefore tells the survey nothing, although a number has at most one decimal mark and "1.234.567" can be read in only one way.

There is also a wrong signal. `may_part_thousands` rejects a mark whose preceding digits start with '0', which is right for "0,125". For the second point of "1.000.000", however, `before` is 3 and `line[i - before]` is '0', so the function returns false and `lookAt` sets `decimalPoints`. The clearest example of parted thousands is thus recorded as proof of the opposite, and `havePartingPoints` fails because it requires `!decimalPoints`.

The leading zero only matters in the first group of a number, so I exempt a mark that stands exactly three digits behind another mark of the same kind, which itself has a digit before it. That last condition matters for commas, which share this function: the exemption then applies only where both commas stand between digits in one word, and there `manyCommas` becomes true anyway. The first point of "0.000.123" is still rejected, because it follows no earlier group and its only preceding digit is 0.

For the positive evidence I add a sticky flag next to `manyCommas`, set when a point is met while `wordPoint` is already true. `wordPoint` currently survives a comma, so in comma-separated text "1.5,2.5" would look like one number with two points. I therefore clear it at a comma, after `pointsBeforeComma` has been updated. That flag never goes back to false, so clearing `wordPoint` loses nothing there. The flag does not check the group sizes itself, because both places that consult it also require `!decimalPoints`, and a group of the wrong length sets that.

Take the line "1.234.567", tab, "2.345". At present `decimalPoints` stays false and the last branch of `layout_of` hands the decision to `settle_unsure_points`, which judges from the columns. This line has no whole numbers, so that function probably finds no reason to group, and 2.345 would stay a fraction. With the new flag, `groupedPoints` is set directly and `doubt` stays at none, so the second field means 2345. With "1.000.000" in the first field, `decimalPoints` is true today and the branch is not even entered; afterwards the result is the same as for "1.234.567".

Beside commas, take "1.234.567", tab, "12,5". No point stands in the same field as the comma, so `pointsBeforeComma` is false and `havePartingPoints` returns false today. It will return true, because the repeated point is now accepted as an alternative to `pointsBeforeComma`. For "1.000.000,5" `pointsBeforeComma` is already true, and the corrected zero rule alone is enough. The conditions on `commasBeforePoint`, `manyCommas` and lone commas stay, so contradictory text is still refused. `layout_of` probably derives `groupedPoints` and the decimal comma from this answer, as it does for "1.234,5".

I could instead let `settle_unsure_points` take the new evidence, but its job is to weigh points that could be either, and it may raise the `decimalPoints` doubt. A repeated point is not unsure, so I decide it before that call. This affects a message that users see: the table reader adds the text of `told_doubt` to the notes of a table, and where whole numbers stand beside "1.234.567" the warning about decimal points no longer applies. Text without a repeated point still goes to `settle_unsure_points` under the same conditions as before.

Tests should pin down `groupedPoints` without doubt for "1.234.567" and "1.000.000" between tabs and between semicolons, and `groupedPoints` together with `decimalComma` for "1.000.000,5" and for "1.234.567" beside "12,5". A line that also contains "0.5" must not get `groupedPoints`, and "1.5,2.5" must keep the comma as its separator. It still has to be checked that `is_number_line` accepts "1.234.567", since only such lines reach the survey; the description of `grouped_number` suggests that it does.

@@ -13,8 +13,16 @@
 
 constexpr std::size_t group = 3; ///< digits
 
-/// True when the comma or point at `i` could part thousands as well as be a decimal mark: "1,234", never "0,125",
-/// "12,5" or "1,234e5".
+/// True when the mark at `i` stands three digits behind another of its kind that follows a digit: the second point of
+/// "1.000.000".
+bool follows_group(std::string_view line, std::size_t i) noexcept
+{
+    if (i < group + 2 || line[i - group - 1] != line[i] || !is_digit(line[i - group - 2])) return false;
+    return std::ranges::all_of(line.substr(i - group, group), is_digit);
+}
+
+/// True when the comma or point at `i` could part thousands as far as the digits around it tell: "1,234", never
+/// "0,125", "12,5" or "1,234e5". Only the first group of a number cannot begin with 0.
 bool may_part_thousands(std::string_view line, std::size_t i) noexcept
 {
     std::size_t before = 0, after = 0;
@@ -22,7 +30,8 @@
     while (i + after + 1 < line.size() && is_digit(line[i + after + 1])) ++after;
     const char next = i + after + 1 < line.size() ? line[i + after + 1] : ' ';
     const bool isExponent = next == 'e' || next == 'E' || next == 'd' || next == 'D';
-    return after == group && before > 0 && before <= group && line[i - before] != '0' && !isExponent;
+    const bool isGroupBefore = before > 0 && before <= group && (line[i - before] != '0' || follows_group(line, i));
+    return after == group && isGroupBefore && !isExponent;
 }
 
 /// Digits alone, behind a sign or not.
@@ -99,6 +108,7 @@
     std::size_t innerLines = 0, loneLines = 0;             ///< with commas between digits, with others
     std::size_t blankLines = 0;                            ///< with a blank between two words
     bool manyCommas = false;                               ///< two in one word between blanks
+    bool manyPoints = false;                               ///< "1.234.567": two in one word, no comma between
     bool decimalCommas = false, decimalPoints = false;     ///< that cannot part thousands
     bool pointsBeforeComma = false;                        ///< "1.234,5": the points part thousands
     bool commasBeforePoint = false;                        ///< "1,234.5": the commas do
@@ -114,10 +124,12 @@
     bool haveLonesMeaning() const noexcept { return loneLines != 0 && !isStray(loneLines); }
     /// So are a few points among numbers with decimal commas.
     bool havePointsMeaning() const noexcept { return pointLines != 0 && !(decimalCommas && isStray(pointLines)); }
-    /// True when some field tells that points part thousands before a decimal comma, and none that they do not.
+    /// True when some field tells that points part thousands, by a decimal comma behind them or by a second point, and
+    /// none that they do not.
     bool havePartingPoints() const noexcept
     {
-        return pointsBeforeComma && !commasBeforePoint && !decimalPoints && !manyCommas && !haveLonesMeaning();
+        const bool isShown = pointsBeforeComma || manyPoints;
+        return isShown && !commasBeforePoint && !decimalPoints && !manyCommas && !haveLonesMeaning();
     }
     /// False while further lines may tell what commas and blanks are.
     bool isClear() const noexcept
@@ -130,7 +142,7 @@
 private:
     struct line_marks {
         std::size_t wordCommas = 0;
-        bool wordPoint = false; ///< since the last blank, tab or semicolon
+        bool wordPoint = false; ///< since the last blank, tab, semicolon or comma
         bool point = false, inner = false, lone = false, blank = false;
     };
     void lookAt(std::string_view line, std::size_t i, line_marks& marks) noexcept;
@@ -150,12 +162,14 @@
     }
     if (c == ',') {
         pointsBeforeComma = pointsBeforeComma || marks.wordPoint;
+        marks.wordPoint = false; // "1.5,2.5" may be two numbers
         const bool between = i > 0 && is_digit(line[i - 1]) && !last && is_digit(line[i + 1]);
         (between ? marks.inner : marks.lone) = true;
         manyCommas = manyCommas || (between && ++marks.wordCommas > 1);
         decimalCommas = decimalCommas || (between && !may_part_thousands(line, i));
     }
     if (c == '.') {
+        manyPoints = manyPoints || marks.wordPoint;
         marks.point = marks.wordPoint = true;
         commasBeforePoint = commasBeforePoint || marks.wordCommas != 0;
         decimalPoints = decimalPoints || !may_part_thousands(line, i);
@@ -228,11 +242,15 @@
     layout.separator = separator_of(survey, hasCommas && !layout.decimalComma && !layout.groupedDigits);
     const bool isFielded = layout.separator == ';' || layout.separator == '\t';
     layout.groupedBlanks = isFielded && fields.blanksPart && !fields.blanksSeparate;
+    const bool mayPointsPart =
+        isFielded && !hasCommas && survey.pointLines != 0 && !survey.decimalPoints && !layout.groupedBlanks;
     if (layout.groupedBlanks && !fields.zeroGroups)
         layout.doubt = number_doubt::partingBlanks;
     else if (layout.decimalComma && !layout.groupedPoints && !survey.decimalCommas && !layout.groupedBlanks)
         settle_unsure_commas(isFielded ? fields : field_survey{}, layout);
-    else if (isFielded && !hasCommas && survey.pointLines != 0 && !survey.decimalPoints && !layout.groupedBlanks)
+    else if (mayPointsPart && survey.manyPoints)
+        layout.groupedPoints = true; // no number has two decimal marks
+    else if (mayPointsPart)
         settle_unsure_points(fields, layout);
     return layout;
 }
